Reading a workplace file tidies what it finds: it clamps shift figures, drops unusable entries, sorts day lists and fills in defaults. The tests for untidy input mostly stop at the values in memory, and the write-and-read-back test covers one prepared workplace. A tidied value that is written differently, or that changes again on the next open, could therefore go unnoticed. Extend the tests so that untidy records and an untidy whole file have a known written form, and so that reading that form back changes nothing. Users' files must not drift between saves.

The format promises that writing, reading and writing again gives the same bytes, because the readers normalise whatever the writers would otherwise write differently. That promise has two halves. A tidy workplace must survive the trip, and an untidy one must become tidy after a single read. The tests need to hold both halves.

The first half is in place. The lines around metindenOkunan read the text of once, compare the result with once, and compare the second writing with the first. But once is a workplace built in the test itself, so it probably carries only values that the writer already accepts. It says nothing about what happens to values that the reader had to correct.

The second half is thin. In the shift table, the loop compares v.sure and v.mola with expected integers and then moves on. Nobody writes v again. The rotation check does the same with desenSirasi.ogeler. If the writer left a corrected value out, or the reader corrected it a second time, those checks would still pass.

I want one helper that states the property for any record type. It writes the record with jsonSikisik and toJson, reads the text with fromJson, expects an equal record, and expects the second writing to match the first. It returns the text, so a caller can also compare it with a literal. I call it gidipGelenMetin and place it directly after oku, which it uses for parsing. A parse failure therefore shows up as an ordinary test failure with the text attached.

A template fits here because toJson is overloaded for each record and fromJson is a template on the same types. The equality operators exist on all of them, so no type needs special handling. The alternative is to repeat four lines at each site, and then some sites would probably check equality and forget the bytes, or the other way round.

Idempotence alone is too weak, though. A writer that lost a field which the reader had also ignored would still be stable. So I also want literal expected texts for a set of untidy records. A table with a function pointer per row does this well. The pointer is a small template, okuyupYaz, which reads one type from Json and passes it to gidipGelenMetin.

Take a shift with baslangic -60, sure 480.9 and mola 500, with its keys in reverse order. The present shift loop would only compare integers: 1380 for the start, 480 for the length and 479 for the break. With the new table the same input must also produce the text with id, ad, kisa, baslangic 1380, sure 480 and mola 479 in that order, and that text must read back to an equal Vardiya.

A person shows the dropping side. Given bosGunler of 6, 9, "x" and 0, posts "a", 5 and "a", a leaving date without ayrildi, and weekly figures out of range, the written object keeps only id, ad, noktalar as "a" and "5", and bosGunler as 0 and 6. A second row covers someone who has left, where the leaving text "sonra" has to stay even though it is not a date.

I give the records in the table a name, and I avoid rows whose sector or leave type falls back to diger when I compare literal text. Whether an empty name or a default type is written for every record is something I would have to check first. The helper does not care about that choice, so the records holding only defaults go through gidipGelenMetin without a literal. That includes the leave with no start, whose end also stays empty.

Date-times deserve the same treatment. The present table pairs each accepted text with a TarihSaat and checks olusturma and guncelleme after reading. I turn the pair into a small struct with a third member, the text that must be written. "2025-03-10T14:05" reads as five past two with no seconds, and it must be written as "2025-03-10T14:05:00.000". The bare date becomes midnight with ".000", while "2025-03-10T14:05:09.123456" keeps all six digits. The existing comparisons stay as they are.

One case must not use the plain helper. The post y holds a need of zero for "s", which the writer leaves out, so reading its text back cannot equal y. There I keep the literal comparison, read the text into geri, check that "s" is gone, and only then require that geri is stable with the same bytes. That makes the one deliberate loss explicit instead of hiding it.

The whole-file test goes through isletmeDosyasiOku with an envelope, because that is the path a user's file takes. Its months are out of order, its rotation has a fraction and a text, and its keys are shuffled. The expected compact text puts "2025-03" before "2025-04" and keeps only "p" with 2 in desenSirasi. I then check both the bare text and the enveloped file for stability. Both times are given in the input, so the literal does not depend on the clock.

Workplaces without times take the current time when read, and they are still fit for the helper. The clock is consulted once, in the first read. Afterwards the time is in the text, with microseconds when it needs them, so the second read must return the same moment. This is worth pinning, since a time cut to milliseconds would show up exactly there.

The huge shift inputs, for which the table only demands a start within the day, also gain something. Whatever start the reader picks is an ordinary integer from then on, so calling the helper at the end of the loop body checks it without naming the value. No existing check is loosened, and nothing beyond the tests has to change, since the expectations follow from the format's own promise and from the values already asserted.

@@ -101,6 +101,24 @@
     return j ? *j : Json();
 }
 
+// Writes a record, reads the text back and writes it again: the record and the bytes must both
+// stay the same. Returns the text, so that a test can also compare it with a literal.
+template <class T>
+std::string gidipGelenMetin(const T& kayit) {
+    const std::string metin = jsonSikisik(toJson(kayit));
+    const T okunan = fromJson<T>(oku(metin.c_str()));
+    EXPECT_EQ(okunan, kayit) << metin;
+    EXPECT_EQ(jsonSikisik(toJson(okunan)), metin);
+    return metin;
+}
+
+// Reads one record of the given type and returns its settled text. The instances convert to a
+// plain function pointer, so one table can hold records of different types.
+template <class T>
+std::string okuyupYaz(const Json& j) {
+    return gidipGelenMetin(fromJson<T>(j));
+}
+
 }  // namespace
 
 // The format must be a fixed point: reading a written file gives an equal workplace, and writing
@@ -118,6 +136,81 @@
     EXPECT_EQ(isletmeMetni(metindenOkunan), metin);
     // The bare compact object is a valid workplace file too.
     EXPECT_EQ(isletmeDosyasiOku(metin), once);
+
+    // Every record also makes the trip on its own.
+    for (const auto& v : once.vardiyalar) gidipGelenMetin(v);
+    for (const auto& n : once.noktalar) gidipGelenMetin(n);
+    for (const auto& p : once.personel) gidipGelenMetin(p);
+    for (const auto& z : once.izinler) gidipGelenMetin(z);
+    for (const auto& [ay, c] : once.cizelgeler) {
+        gidipGelenMetin(c);
+        for (const auto& a : c.atamalar) gidipGelenMetin(a);
+    }
+}
+
+// An untidy record is tidied by one read: its written form is the one given here, and reading
+// that form again changes nothing.
+TEST(Dosya, DaginikKayitTemizYazilir) {
+    struct Durum {
+        const char* ne;
+        const char* daginik;
+        std::string (*yazici)(const Json&);
+        const char* temiz;
+    };
+    const Durum durumlar[] = {
+        {"shift out of range, keys reversed",
+         R"({"mola":500,"sure":480.9,"baslangic":-60,"kisa":"G","ad":"Gece","id":"g"})", okuyupYaz<Vardiya>,
+         R"({"id":"g","ad":"Gece","kisa":"G","baslangic":1380,"sure":480,"mola":479})"},
+        {"post with unusable days and needs",
+         R"({"tatil":"KAPALI","haftaSonu":[1],"ihtiyac":{"s":2,"a":0,"g":"1","x":1.7},
+             "gunler":[5,1,1,7,"2"],"ad":"Depo","id":"n"})", okuyupYaz<Nokta>,
+         R"({"id":"n","ad":"Depo","gunler":[1,5],"ihtiyac":{"s":2,"x":1}})"},
+        // No day at all must not turn into the default, which is every day.
+        {"post open on no day", R"({"id":"n","ad":"Depo","gunler":[]})", okuyupYaz<Nokta>,
+         R"({"id":"n","ad":"Depo","gunler":[],"ihtiyac":{}})"},
+        {"person with values to drop",
+         R"({"id":"p","ad":"Ali","bosGunler":[6,9,"x",0],"noktalar":["a",5,"a"],"ayrilis":"2025-03-01",
+             "tatilGunu":7,"haftalikSaat":50,"haftalikGun":0,"geceOnayi":1,"baslangic":"2025-02-30"})",
+         okuyupYaz<Personel>, R"({"id":"p","ad":"Ali","noktalar":["a","5"],"bosGunler":[0,6]})"},
+        {"person who has left, with a free leaving text",
+         R"({"ayrilis":"sonra","ayrildi":true,"tatilGunu":6.7,"tercihVardiya":"g","ad":"Can","id":"q"})",
+         okuyupYaz<Personel>,
+         R"({"id":"q","ad":"Can","ayrildi":true,"tercihVardiya":"g","tatilGunu":6,"ayrilis":"sonra"})"},
+        {"leave without an end", R"({"tur":"rapor","baslangic":"2025-03-03","personel":"p","id":"z"})",
+         okuyupYaz<Izin>,
+         R"({"id":"z","personel":"p","baslangic":"2025-03-03","bitis":"2025-03-03","tur":"rapor"})"},
+        {"assignment whose flag is a number", R"({"e":1,"p":"c","v":"b","n":"a","g":"2025-03-01"})",
+         okuyupYaz<Atama>, R"({"g":"2025-03-01","n":"a","v":"b","p":"c"})"},
+        {"schedule with an unreadable distribution time", R"({"dagitim":"yarın","ay":"2025-03"})",
+         okuyupYaz<Cizelge>, R"({"ay":"2025-03","atamalar":[]})"},
+    };
+    for (const auto& d : durumlar) EXPECT_EQ(d.yazici(oku(d.daginik)), d.temiz) << d.ne;
+}
+
+// The same for a whole file, on the path that a user's file takes. Both times are given, so the
+// expected text does not depend on the clock.
+TEST(Dosya, DaginikDosyaBirOkumadaDuzelir) {
+    const Isletme ilk = isletmeDosyasiOku(R"({"isletme":{"guncelleme":"2025-03-10T14:05","olusturma":"2025-03-10",
+        "desenSirasi":{"p":2.9,"q":"üç"},
+        "cizelgeler":{"2025-04":{"ay":"2025-04"},
+                      "2025-03":{"atamalar":[{"p":"p","v":"s","n":"n","g":"2025-03-01"}],"ay":"2025-03"}},
+        "personel":[{"ad":"Ali","id":"p"}],
+        "vardiyalar":[{"id":"s","ad":"Sabah","kisa":"S","baslangic":1500,"sure":2000}],
+        "tur":"magaza","ad":"Dağınık","id":"x"},"surum":1,"belvan":"isletme"})");
+    const std::string metin = isletmeMetni(ilk);
+    EXPECT_EQ(metin,
+              R"({"surum":1,"id":"x","ad":"Dağınık","tur":"magaza","duzen":"ozel",)"
+              R"("vardiyalar":[{"id":"s","ad":"Sabah","kisa":"S","baslangic":60,"sure":1440,"mola":0}],)"
+              R"("noktalar":[],"personel":[{"id":"p","ad":"Ali"}],"izinler":[],)"
+              R"("cizelgeler":{"2025-03":{"ay":"2025-03",)"
+              R"("atamalar":[{"g":"2025-03-01","n":"n","v":"s","p":"p"}]},)"
+              R"("2025-04":{"ay":"2025-04","atamalar":[]}},"desenSirasi":{"p":2},)"
+              R"("olusturma":"2025-03-10T00:00:00.000","guncelleme":"2025-03-10T14:05:00.000"})");
+    // From here on neither the bare text nor the enveloped file moves.
+    EXPECT_EQ(isletmeMetni(isletmeDosyasiOku(metin)), metin);
+    const std::string dosya = isletmeDosyasi(ilk);
+    EXPECT_EQ(isletmeDosyasiOku(dosya), ilk);
+    EXPECT_EQ(isletmeDosyasi(isletmeDosyasiOku(dosya)), dosya);
 }
 
 TEST(Dosya, SikisikBicimAnahtarSirasiVeAtlananlar) {
@@ -205,14 +298,20 @@
 TEST(Dosya, TarihSaatBicimleri) {
     // The accepted forms run from full microseconds down to a bare date. Missing parts become
     // zero, and a three-digit fraction is milliseconds, so ".123" reads as 123000.
-    const std::pair<const char*, TarihSaat> okunanlar[] = {
-        {"2025-03-10T14:05:09.123456", an(2025, 3, 10, 14, 5, 9, 123456)},
-        {"2025-03-10T14:05:09.123", an(2025, 3, 10, 14, 5, 9, 123000)},
-        {"2025-03-10T14:05:09", an(2025, 3, 10, 14, 5, 9, 0)},
-        {"2025-03-10T14:05", an(2025, 3, 10, 14, 5, 0, 0)},
-        {"2025-03-10", an(2025, 3, 10, 0, 0, 0, 0)},
-    };
-    for (const auto& [metin, beklenen] : okunanlar) {
+    // The last column is the one form in which that moment is written back.
+    struct Durum {
+        const char* metin;
+        TarihSaat beklenen;
+        const char* yazilan;
+    };
+    const Durum okunanlar[] = {
+        {"2025-03-10T14:05:09.123456", an(2025, 3, 10, 14, 5, 9, 123456), "2025-03-10T14:05:09.123456"},
+        {"2025-03-10T14:05:09.123", an(2025, 3, 10, 14, 5, 9, 123000), "2025-03-10T14:05:09.123"},
+        {"2025-03-10T14:05:09", an(2025, 3, 10, 14, 5, 9, 0), "2025-03-10T14:05:09.000"},
+        {"2025-03-10T14:05", an(2025, 3, 10, 14, 5, 0, 0), "2025-03-10T14:05:00.000"},
+        {"2025-03-10", an(2025, 3, 10, 0, 0, 0, 0), "2025-03-10T00:00:00.000"},
+    };
+    for (const auto& [metin, beklenen, yazilan] : okunanlar) {
         // Each case starts from a minimal object and sets both times, so both fields go through
         // the same reader.
         Json j = oku(R"({"id":"x"})");
@@ -221,6 +320,9 @@
         const Isletme i = fromJson<Isletme>(j);
         EXPECT_EQ(i.olusturma, beklenen) << metin;
         EXPECT_EQ(i.guncelleme, beklenen) << metin;
+        const Json geri = toJson(i);
+        EXPECT_EQ(geri.at("olusturma").get<std::string>(), yazilan) << metin;
+        EXPECT_EQ(geri.at("guncelleme").get<std::string>(), yazilan) << metin;
     }
     // Missing or unreadable: the current local time.
     for (const char* metin : {R"({"id":"x"})", R"({"id":"x","olusturma":null,"guncelleme":"dün"})",
@@ -284,6 +386,15 @@
     // "e" counts only as the boolean true; the number 1 reads as false.
     EXPECT_EQ(fromJson<Atama>(oku(R"({"g":"2025-03-01","n":"a","v":"b","p":"c","e":1})")),
               (Atama{"2025-03-01", "a", "b", "c", false}));
+
+    // Filled-in defaults are settled values: written out and read again, they stay. The times of
+    // the workplace came from the clock and must keep their microseconds.
+    gidipGelenMetin(i);
+    gidipGelenMetin(v);
+    gidipGelenMetin(n);
+    gidipGelenMetin(p);
+    gidipGelenMetin(z);
+    gidipGelenMetin(fromJson<Izin>(oku(R"({"id":"z"})")));
 }
 
 TEST(Dosya, VardiyaSayilariSinirlanir) {
@@ -320,6 +431,8 @@
         }
         EXPECT_EQ(v.sure, d.sure) << d.json;
         EXPECT_EQ(v.mola, d.mola) << d.json;
+        // A clamped shift is not clamped a second time, whatever start a huge input was given.
+        gidipGelenMetin(v);
     }
 }
 
@@ -393,7 +506,13 @@
     y.ihtiyac.koy("g", 2);
     // The zero need is not written. The default days are written as the full list, and the name is
     // written even when empty.
-    EXPECT_EQ(jsonSikisik(toJson(y)), R"({"id":"n","ad":"","gunler":[0,1,2,3,4,5,6],"ihtiyac":{"g":2}})");
+    const std::string yazilan = jsonSikisik(toJson(y));
+    EXPECT_EQ(yazilan, R"({"id":"n","ad":"","gunler":[0,1,2,3,4,5,6],"ihtiyac":{"g":2}})");
+    // So y itself does not come back equal, but what comes back is settled.
+    const Nokta geri = fromJson<Nokta>(oku(yazilan.c_str()));
+    EXPECT_FALSE(geri.ihtiyac.var("s"));
+    EXPECT_EQ(gidipGelenMetin(geri), yazilan);
+    gidipGelenMetin(n);
 }
 
 TEST(Dosya, CizelgelerVeDesenSirasi) {
@@ -411,6 +530,9 @@
     // In the rotation the text is dropped and 4.9 becomes 4, but -1 is kept, unlike a negative
     // need.
     EXPECT_EQ(i.desenSirasi.ogeler, (std::vector<std::pair<std::string, int>>{{"p1", 2}, {"p3", 4}, {"p4", -1}}));
+    // The odd inner month and the negative place also survive being written and read again.
+    const std::string metin = gidipGelenMetin(i);
+    EXPECT_NE(metin.find(R"("desenSirasi":{"p1":2,"p3":4,"p4":-1})"), std::string::npos) << metin;
 }
 
 TEST(Dosya, TurHatalariOkumayiDurdurur) {
